The lock test in the root path tests takes any failure to lock "theirs" as proof that the run holds it, even when the directory could not be opened. It should pass only when another lock really is in the way, and should report the system error otherwise.

The helper `free` in `ALockGoesNoFurtherThanItsUserCould` opens a directory, tries a non-blocking exclusive `flock` on it, and returns whether that succeeded. It never looks at the result of `open`, and it reduces every `flock` failure to `false`. `EXPECT_FALSE(free("theirs"))` therefore says only that the lock was not obtained, although the test means that `DirectoryLocks` holds it. The check on "locked" expects success, so it would expose a failure that hits both directories, but not one that affects "theirs" alone.

Suppose the open of "theirs" fails with `ENOENT`. At present `fd` is -1, `flock` fails with `EBADF`, the helper returns `false`, and the expectation passes although no lock was ever tested. With the helper returning an errno, the same case yields `ENOENT`, which differs from the expected `EWOULDBLOCK`, so the test fails and prints the error number. When the directory really is held, `flock` with `LOCK_NB` gives `EWOULDBLOCK` and the test passes. For "locked", the expected value becomes 0, which is as strict as the present `EXPECT_TRUE`.

I could keep the `bool` and put an `EXPECT_GE(fd, 0)` inside the lambda, but that would still treat a file system that refuses locks like a lock held by somebody. Returning the errno separates these cases and puts the reason in the failure message. The helper has to save the `flock` errno before it calls `close`, because `close` may overwrite it. The name `free` no longer fits a function that returns 0 for success, so I rename it to `lock_error`, and I include `<cerrno>` for the error names.

I also want both directories checked before `Lock` is called, with 0 expected for each. This shows that the `EWOULDBLOCK` seen afterwards comes from this call and not from an earlier holder. The probe closes its descriptor, which releases its own lock, so it does not get in the way of `Lock`. Two descriptors from separate `open` calls conflict under `flock` even within one process, so no child process is needed.

@@ -11,6 +11,7 @@
 #include <sys/fsuid.h>
 #endif
 
+#include <cerrno>
 #include <string>
 
 #include "host/posix_directory_locks.h"
@@ -173,18 +174,23 @@
 // taken there: the user could not have opened it.
 TEST_F(RootPathsTest, ALockGoesNoFurtherThanItsUserCould) {
   TheirLink("theirs/ALLFILES.LST", dir / "locked/ALLFILES.LST");
-  auto free = [&](const std::string& name) {
+  // 0 where the directory could be locked, else the errno of what failed:
+  // EWOULDBLOCK alone says that it is held.
+  auto lock_error = [&](const std::string& name) -> int {
     const int fd = open((dir / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return taken;
+    return error;
   };
+  EXPECT_EQ(lock_error("theirs"), 0);
+  EXPECT_EQ(lock_error("locked"), 0);
   DirectoryLocks locks;
   const DirectoryLocking locking =
       locks.Lock({dir / "theirs/ALLFILES.LST"}, LockMode::Exclusive, {});
   EXPECT_EQ(locking.HeldElsewhere, "");
-  EXPECT_FALSE(free("theirs"));
-  EXPECT_TRUE(free("locked"));
+  EXPECT_EQ(lock_error("theirs"), EWOULDBLOCK);
+  EXPECT_EQ(lock_error("locked"), 0);
 }
 
 TEST_F(RootPathsTest, ReadsThroughAnotherUsersPathAreTheirs) {
